The test for a version file that arrives in small pieces tries a single little-endian UTF-16 file and looks only at the kind of line and the first number. A wrong minor, patch or build number would pass unnoticed, and so would a byte-order mark of another encoding that is split between two reads. We want piecewise reading checked by its complete result: for plain text and every marked encoding, for malformed and missing lines, for input that ends early, for line endings, for numbers at the int range, and for lines near block boundaries. Existing checks must stay at least as strict.

MayComeInPiecesOfAnySize is the test that feeds ReadVersionFile through a callback returning only a few bytes per call. It builds one input, a little-endian UTF-16 file containing "version: 7.1.2-1", and reads it with piece sizes from 1 to 7. For each size it expects LineKind::WellFormed and then compares version.numbers[0] with 7. The other three numbers are never compared.

That is a real gap, because split reads are most likely to damage the later parts of a line. Suppose a reader drops a code unit at some piece boundary and reports 7.1.0-1. The kind is still WellFormed and the first number is still 7, so the present checks pass. If the complete result is compared as the string "7.1.2-1", the same reader fails at once, and the message shows what it read instead.

The second gap is the choice of input. Only one of the byte-order marks is ever split, and it is a two-byte mark. The UTF-32 little-endian mark FF FE 00 00 begins with the same two bytes as the UTF-16 little-endian mark. A reader that decides after the first two bytes therefore gets today's input right and a UTF-32 file wrong. With pieces of 1, 2 or 3 bytes, the UTF-32 mark cannot arrive in one call, so these are the sizes that expose such a mistake.

The string form of Verdict does not help here, because it wraps the bytes in a wxMemoryInputStream and offers no way to choose how many bytes one read delivers. Its formatting is also tied to the stream, since Verdict(wxInputStream&) calls ReadVersionFile itself and then turns the result into text. A result obtained through a callback cannot reach that formatting, which is probably why the piecewise test compares fields by hand.

So I first separate the two jobs. One overload of Verdict takes a FileVersion and produces the word or the numbers, while the stream overload becomes a single call that reads and passes the result on. The switch and the printed form stay as they are, so checks that call Verdict with a stream or a string get the same text as before. A string literal still selects the std::string overload, because FileVersion is a plain struct of a kind and four numbers and has no conversion from a const char pointer.

On top of that I add VerdictInPieces, which takes the bytes and the largest piece to return per call. Its lambda is the one from the present test: std::string::copy with the smaller of piece and size, starting at a running position. At the end of the data, copy returns 0, which is how a VersionFileSource says that there are no more bytes. Starting copy exactly at the end of the string is allowed, so an empty input works as well.

I consider making the string form of Verdict read every input both ways, which would cover all tables without touching them. I decide against it. A failure would no longer say whether the stream or the callback was at fault, nor with which piece size, and inputs of a hundred thousand bytes would be read again for every size. An explicit helper keeps the piece size in the test, where it can be part of the failure message.

In the piecewise test I use a small table of named files that hold the same text without a mark, with the UTF-8 mark, and in both byte orders of UTF-16 and UTF-32. I change the build number in that text from 1 to 3006, so that the last number has several digits that can be torn apart. The text has 25 characters, so the UTF-32 files take 104 bytes including the mark, and with pieces of 7 bytes the boundaries keep shifting against the four-byte code units. The expected result is "7.1.2-3006" for each file and each size.

Correct numbers are only one of the possible results, so I add a second table with bytes and the verdict they must give. It holds accepted lines with trailing text or whitespace, malformed lines, a malformed line followed by a good one, and inputs without any line. For instance, "versio\nn: 7.1.2-1\n" read one byte at a time must still be "no line", although the letters of the word arrive one after another with only the line feed between them. An input of just "version" must not become a line because the data stops there.

Input that ends early deserves its own test. A UTF-16 file with one stray byte at the end gives "7.1.2-1", since half a code unit is not a character. When the last code unit is missing altogether, the line ends on the dash and is malformed. I also try marks alone and marks cut short, because a reader that collects bytes to recognise a mark has to cope with a source that runs out while it is still collecting.

Line endings get the same treatment. "a\r\nversion: 7.1.2-1\r\nb" with pieces of 2 bytes puts the carriage return at the end of the first piece and the line feed at the start of the second. The version line must still be found. The case "version: 7.1.2\r-1" matters in the other direction: the carriage return ends the line, so the "-1" behind it must not complete the number list, no matter which piece brings it.

For the int range I pin both sides of each end. "version: 7.1.2-2147483647" must give its numbers and "version: 7.1.2-2147483648" must be malformed, and likewise for -2147483648 and -2147483649. A parser that converted the digits of each piece separately could get a long number wrong while getting a short one right. I also read 4294967306 one digit at a time, since wrapping at 32 bits would turn it into 10.

The block test already moves the start of the line across 4, 16 and 64 KiB using a memory stream. I read the same bytes in pieces of 4093 as well. That number is odd, so it divides none of the three block sizes, and a reader that fills a block will probably have to ask for a short remainder before the block is full. I keep the bytes in one local variable, so that both reads use exactly the same input. Single bytes would also work here, but would cost from about four thousand to over sixty-five thousand calls per input without testing the short remainder of a large piece.

All of these expectations follow from the rule that a source may return fewer bytes than requested, together with verdicts that the reader gives for the same content read from a stream. I ask for nothing about how often a source is called or how large the requests are, because that would tie the tests to a buffer size. The comment at the top should mention the new helper next to Verdict, as it explains how results are compared.

@@ -2,7 +2,8 @@
  * Tests ReadVersionFile, which reads a wxInputStream or a read callback, finds the first line that
  * starts with "version:" and parses four integers in the form a.b.c-d, reporting Missing,
  * Malformed or WellFormed. Verdict turns each result into a word or into the printed numbers, so
- * tables of inputs can be compared as strings. The tests cover where whitespace and signs may go,
+ * tables of inputs can be compared as strings. VerdictInPieces does the same for bytes that a read
+ * callback returns a few at a time. The tests cover where whitespace and signs may go,
  * the int range without wrap-around, line endings, byte-order marks for UTF-8, UTF-16 and UTF-32,
  * data that arrives in small pieces, failing streams, a 256 MiB read limit, and not reading past
  * the answer.
@@ -28,9 +29,8 @@
 
 namespace {
 // What was read, in a word or as the numbers.
-std::string Verdict(wxInputStream& stream)
-{
-    const FileVersion version = ReadVersionFile(stream);
+std::string Verdict(const FileVersion& version)
+{
     switch (version.line) {
     case FileVersion::LineKind::Missing:
         return "no line";
@@ -45,10 +45,26 @@
     return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "-" + std::to_string(n[3]);
 }
 
+std::string Verdict(wxInputStream& stream)
+{
+    return Verdict(ReadVersionFile(stream));
+}
+
 std::string Verdict(const std::string& bytes)
 {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     return Verdict(stream);
+}
+
+// The same for a callback that returns at most piece bytes per call, and 0 once the bytes run out.
+std::string VerdictInPieces(const std::string& bytes, std::size_t piece)
+{
+    std::size_t at = 0;
+    return Verdict(ReadVersionFile([&](void* data, std::size_t size) {
+        const std::size_t count = bytes.copy(static_cast<char*>(data), std::min(piece, size), at);
+        at += count;
+        return count;
+    }));
 }
 
 TEST(VersionFile, HasFourNumbersBehindTheWordAndAnythingBehindThem)
@@ -95,6 +111,14 @@
     // A hundred thousand leading zeros still parse, so the number of digits alone cannot be what
     // rejects a value.
     EXPECT_EQ(Verdict("version: " + std::string(100000, '0') + "7.1.2-2147483647"), "7.1.2-2147483647");
+    // The range is the same when the digits of a number come in several pieces.
+    EXPECT_EQ(VerdictInPieces("version: 4294967306.0.0-1", 1), "malformed");
+    for (std::size_t piece = 1; piece < 8; ++piece) {
+        EXPECT_EQ(VerdictInPieces("version: 7.1.2-2147483647", piece), "7.1.2-2147483647") << piece;
+        EXPECT_EQ(VerdictInPieces("version: 7.1.2-2147483648", piece), "malformed") << piece;
+        EXPECT_EQ(VerdictInPieces("version: 7.1.2--2147483648", piece), "7.1.2--2147483648") << piece;
+        EXPECT_EQ(VerdictInPieces("version: 7.1.2--2147483649", piece), "malformed") << piece;
+    }
 }
 
 TEST(VersionFile, OnlyTheFirstVersionLineCounts)
@@ -124,6 +148,13 @@
     EXPECT_EQ(Verdict("a\n\rversion: 7.1.2-1"), "7.1.2-1");
     // A carriage return alone ends a line, so the numbers stop at 7.1.2.
     EXPECT_EQ(Verdict("version: 7.1.2\r-1"), "malformed");
+    // A carriage return and its line feed may come in different pieces.
+    for (std::size_t piece = 1; piece < 8; ++piece) {
+        EXPECT_EQ(VerdictInPieces("a\r\nversion: 7.1.2-1\r\nb", piece), "7.1.2-1") << piece;
+        EXPECT_EQ(VerdictInPieces("a\rversion: 7.1.2-1\rb", piece), "7.1.2-1") << piece;
+        EXPECT_EQ(VerdictInPieces("a\n\rversion: 7.1.2-1", piece), "7.1.2-1") << piece;
+        EXPECT_EQ(VerdictInPieces("version: 7.1.2\r-1", piece), "malformed") << piece;
+    }
 }
 
 // Puts each byte in the lowest byte of a code unit of the given width, for example 'v' becomes
@@ -163,18 +194,62 @@
 
 TEST(VersionFile, MayComeInPiecesOfAnySize)
 {
-    const std::string bytes = "\xFF\xFE" + Widen("# x\r\nversion: 7.1.2-1\n", 2, false);
-    // The callback returns at most piece bytes per call, from 1 to 7, so marks and code units are
-    // split across reads. It returns 0 once the bytes run out.
+    const std::string text = "# x\r\nversion: 7.1.2-3006\n";
+    const struct
+    {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"no mark", text},
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", "\xFF\xFE" + Widen(text, 2, false)},
+        {"UTF-16 big-endian", "\xFE\xFF" + Widen(text, 2, true)},
+        {"UTF-32 little-endian", std::string("\xFF\xFE\0\0", 4) + Widen(text, 4, false)},
+        {"UTF-32 big-endian", std::string("\0\0\xFE\xFF", 4) + Widen(text, 4, true)},
+    };
+    // The pieces have from 1 to 7 bytes, so marks and code units are split across reads.
+    for (const auto& file : files) {
+        for (std::size_t piece = 1; piece < 8; ++piece)
+            EXPECT_EQ(VerdictInPieces(file.bytes, piece), "7.1.2-3006") << file.encoding << ", " << piece;
+    }
+}
+
+TEST(VersionFile, PiecesDoNotChangeTheVerdict)
+{
+    // Malformed and missing lines must be told apart in pieces too, not only good ones found.
+    const struct
+    {
+        const char* bytes;
+        const char* verdict;
+    } files[] = {
+        {"version: 7.1.2-3006 release\n", "7.1.2-3006"},
+        {"version:\t 7. 1.\t2- 1\n", "7.1.2-1"},
+        {"version: 7.1.2-1.2.3-4", "7.1.2-1"},
+        {"version: 7.1.2-", "malformed"},
+        {"version: 7.1.2 -1", "malformed"},
+        {"version: 7.1.2\nversion: 7.1.2-1\n", "malformed"},
+        {"versio\nn: 7.1.2-1\n", "no line"},
+        {"xversion: 7.1.2-1\n", "no line"},
+        {"version", "no line"},
+        {"", "no line"},
+    };
+    for (const auto& file : files) {
+        for (std::size_t piece = 1; piece < 8; ++piece)
+            EXPECT_EQ(VerdictInPieces(file.bytes, piece), file.verdict) << file.bytes << ", " << piece;
+    }
+}
+
+TEST(VersionFile, PiecesMayEndInTheMiddle)
+{
+    const std::string wide = "\xFF\xFE" + Widen("version: 7.1.2-1", 2, false);
     for (std::size_t piece = 1; piece < 8; ++piece) {
-        std::size_t at = 0;
-        const FileVersion version = ReadVersionFile([&](void* data, std::size_t size) {
-            const std::size_t count = bytes.copy(static_cast<char*>(data), std::min(piece, size), at);
-            at += count;
-            return count;
-        });
-        EXPECT_EQ(version.line, FileVersion::LineKind::WellFormed) << piece;
-        EXPECT_EQ(version.numbers[0], 7) << piece;
+        // Half a code unit at the end is no character.
+        EXPECT_EQ(VerdictInPieces(wide + "2", piece), "7.1.2-1") << piece;
+        // Without its last code unit the line ends on the dash.
+        EXPECT_EQ(VerdictInPieces(wide.substr(0, wide.size() - 2), piece), "malformed") << piece;
+        // A mark alone, or a mark cut short.
+        for (const char* marks : {"\xFF", "\xFE", "\xEF\xBB", "\xFF\xFE", "\xEF\xBB\xBF"})
+            EXPECT_EQ(VerdictInPieces(marks, piece), "no line") << piece;
     }
 }
 
@@ -231,9 +306,14 @@
     // For block sizes of 4, 16 and 64 KiB, the padding moves the start of the line across the
     // block boundary, from 20 bytes before it to 3 bytes after it.
     for (const std::size_t block : {4 << 10, 16 << 10, 64 << 10}) {
-        for (std::size_t pad = block - 20; pad < block + 4; ++pad)
-            ASSERT_EQ(Verdict(std::string(pad, 'x') + "\nversion: 7.1.2-1\n"), "7.1.2-1") << pad;
+        for (std::size_t pad = block - 20; pad < block + 4; ++pad) {
+            const std::string bytes = std::string(pad, 'x') + "\nversion: 7.1.2-1\n";
+            ASSERT_EQ(Verdict(bytes), "7.1.2-1") << pad;
+            // 4093 is odd and divides none of the block sizes, so pieces and blocks do not line up.
+            ASSERT_EQ(VerdictInPieces(bytes, 4093), "7.1.2-1") << pad;
+        }
         EXPECT_EQ(Verdict(std::string(block, 'x')), "no line");
+        EXPECT_EQ(VerdictInPieces(std::string(block, 'x'), 4093), "no line");
     }
 }
 
